The pinyin line draws the syllables over their characters in one colour, so the tone shows only in a small mark that a young reader easily misses. Let a label opt in, through a boolean Qt property named "toneColours", to showing the four marked tones in distinct colours, with unmarked syllables in the normal text colour. Labels that do not set it, and disabled labels, must look as they do now.

The painter gets its pen once, from `palette().color(foregroundRole())`, and the loop then draws every syllable with that pen. The tone is therefore carried only by the mark above a vowel, which is a few pixels at the sizes a pinyin line uses. Each syllable already has its own `drawText` call, so the pen can be chosen per syllable without touching placement or font size.

`PinyinSyllable` has no tone field, but its `syllable` string includes the tone mark, so I can derive the tone from the text. Comparing against a table of accented vowels would need an entry for each vowel and tone, including the ü forms. Canonical decomposition is shorter: `normalized(QString::NormalizationForm_D)` splits a marked vowel into its letter and combining marks, and only four code points matter. It also gives the same answer whether the string arrives composed or already decomposed.

Take "mā ma" with the property set. At present both syllables are drawn in the foreground colour. With the change, "mā" decomposes to m, a, U+0304, so it gets the first-tone red (198, 40, 40), while "ma" has no combining mark and keeps the foreground colour. The case to watch is "nǚ", which decomposes to n, u, U+0308, U+030C. The diaeresis must not end the search or count as a tone, so the loop passes over it and reaches the caron, which gives the third-tone green. Without the property all three syllables are drawn in the foreground colour, as today.

The switch has to be opt-in, because existing windows should not change appearance. A dynamic property suits this: it needs no new member, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. The cost is that writing a dynamic property does not schedule a repaint. The value is read on each paint, so a caller that sets it before the label is shown needs nothing more, and one that toggles it on a visible label should call `update()`. I also require `isEnabled()`, since a disabled label should keep its greyed palette colour. A label without a text label is documented to draw as a plain centred label, and that case stays in one colour. The four colours are fixed and dark enough for a light background; on a dark one they would have weaker contrast, which is another reason to leave the choice to the caller. The tone marks are still drawn, so colour is never the only cue.

A test can render the label to an image and examine the pixels inside the rectangles from `syllableInk()`. It should pin down one syllable for each of the four tones, an unmarked syllable, and one with ü plus a tone mark. It should also check that a label with the property unset and a disabled label both use only the palette colour. Glyph edges are antialiased, so the checks should look at hue or at fully covered pixels, not at every pixel.

@@ -1,7 +1,9 @@
 #include "pinyin_label.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "fitting_label.h"
@@ -14,6 +16,30 @@
 // The least room between the ink of neighbouring syllables, in spaces of the
 // syllables' font: less than one and a child reads two syllables as one word.
 constexpr qreal kSyllableGapSpaces = 1.0;
+// The dynamic property that, set to true, colours each syllable by its tone.
+// It is read at each paint; call update() after changing it on a shown label.
+constexpr char kToneColoursProperty[] = "toneColours";
+
+// The colour for the tone mark on `syllable`, or `neutral` without a mark.
+QColor ToneColour(const QString& syllable, const QColor& neutral) {
+    // Decomposed, a vowel is followed by its marks: "ǚ" is u, diaeresis, caron.
+    const QString decomposed = syllable.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+            case 0x0304:  // macron, first tone: red
+                return QColor(198, 40, 40);
+            case 0x0301:  // acute, second tone: orange
+                return QColor(180, 83, 9);
+            case 0x030C:  // caron, third tone: green
+                return QColor(46, 125, 50);
+            case 0x0300:  // grave, fourth tone: blue
+                return QColor(21, 101, 192);
+            default:
+                break;
+        }
+    }
+    return neutral;
+}
 
 }  // namespace
 
@@ -109,10 +135,15 @@
         painter.fillRect(rect(), palette().color(backgroundRole()));
     const QFont font = fittedFont();
     painter.setFont(font);
-    painter.setPen(palette().color(foregroundRole()));
+    const QColor textColour = palette().color(foregroundRole());
+    // A disabled label keeps the palette's greyed colour.
+    const bool toneColours = isEnabled() && property(kToneColoursProperty).toBool();
     const std::vector<QPointF> origins = syllableOrigins(font);
-    for (std::size_t i = 0; i < origins.size(); ++i)
-        painter.drawText(origins[i], syllables_[i].syllable);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const QString& syllable = syllables_[i].syllable;
+        painter.setPen(toneColours ? ToneColour(syllable, textColour) : textColour);
+        painter.drawText(origins[i], syllable);
+    }
 }
 
 }  // namespace tukomi
